The long-article scroll checks accept a body with holes in it: one paragraph on show in the upper half of the window is enough, even if the rest of the window is blank. The check should fail when any laid-out piece reaching into the window is not on show. The wheel test should also scroll back to the top and confirm that the opening paragraphs return.

The weak point is `bodyCovers`. Its comment promises that the body's pieces at the position are on show, but the code asks for much less. After checking that the built height reaches the bottom of the container, it runs `std::any_of` over `spriteArr()` and accepts the first piece that has a parent, is visible and starts in the upper half of the window. `TextAndImageSprite` takes pieces off the display list and puts them back as the reader scrolls, so a piece that is laid out but missing from the list is exactly the fault this helper should catch. The built height does not reveal it, because a piece that has been taken off has still been laid out.

Take a position of 10800 and, for illustration, a container height of 1000. The window then ends at 11800, and the present code looks for a piece starting from 10800 up to, but not including, 11300. If a piece at 10810 is shown and another at 11500 has no parent, the result is true, although the reader sees a gap. With the new loop the piece at 11500 lies inside the window and is not on show, so the result is false. A piece starting at 10790 with a height of 30 also counts now, since it ends at 10820. The present code ignores it because it starts above the position.

I considered replacing `any_of` with `all_of` over every piece, but that would be wrong. Pieces far from the scroll position are meant to be off the list, so the loop has to skip whatever ends at or above the position or starts at or below the window's end. I also keep the old demand for a shown piece starting in the upper half. Without it, a window that no piece reaches would pass, and the helper would be looser than it is today in that case. The result is therefore strictly stronger than before, and the height check stays as it is.

The wheel test shows a second gap. It goes down 30 turns of 360 and checks the body there, then confirms that a wheel over the header leaves the article in place, and ends. Nothing in it exercises pieces coming back. I continue from that point with 30 turns of -360, which should land exactly on 0. Before that I take the first piece and expect it not to be on show, because 10800 should be well beyond the band of two scroller heights that the sprite keeps. Without that expectation, the way back could pass simply because nothing had ever been taken off.

At the top I expect the position to be 0, the same first piece to be on show again, and `bodyCovers(0)` to hold. Since both the helper and the test need the same notion of being shown, a small `onShow` function holds the parent and visibility test. The test asserts that the list of pieces is not empty before it takes the first one, so a missing body fails cleanly. These expectations follow from how the sprite is documented to manage its pieces, so the program itself should need no change.

@@ -156,16 +156,21 @@
     stage()->touchEnded(1, 320, kDragFromY - distance, rt->scheduler.now());
     rt->advance(1);
   }
-  // The body is built past what the container shows at its position, and its
-  // pieces there are on show.
+  static bool onShow(const display::DisplayObject& piece) { return piece.parent() && piece.visible(); }
+  // The body is built past what the container shows at its position, every piece
+  // that reaches into that window is on show, and one starts in its upper half.
   bool bodyCovers(double position) {
+    const double windowHeight = article().height();
     const double top = app::NewsDetailsTopSprite::aHeight + middle().contentTop();
-    if (top + middle().contentHeight() < position + article().height()) return false;
-    const auto& pieces = middle().textAndImg()->spriteArr();
-    return std::any_of(pieces.begin(), pieces.end(), [&](const auto& piece) {
+    if (top + middle().contentHeight() < position + windowHeight) return false;
+    bool startsInUpperHalf = false;
+    for (const auto& piece : middle().textAndImg()->spriteArr()) {
       const double y = top + piece->y();
-      return piece->parent() && piece->visible() && y >= position && y < position + article().height() / 2;
-    });
+      if (y + piece->height() <= position || y >= position + windowHeight) continue;
+      if (!onShow(*piece)) return false;
+      if (y >= position && y < position + windowHeight / 2) startsInUpperHalf = true;
+    }
+    return startsInUpperHalf;
   }
 
   // The main navigator's fade, with room for the frames around it.
@@ -527,6 +532,19 @@
   EXPECT_TRUE(bodyCovers(article().verticalScrollPosition()));
   framework.wheel(320, 40, 360);  // over the header: the article stays
   EXPECT_DOUBLE_EQ(article().verticalScrollPosition(), 30 * 360);
+
+  // Back up again: the opening piece, taken off on the way down, returns.
+  ASSERT_FALSE(middle().textAndImg()->spriteArr().empty());
+  const auto opening = middle().textAndImg()->spriteArr().front();
+  EXPECT_FALSE(onShow(*opening));
+  for (int i = 0; i < 30; ++i) {
+    framework.wheel(320, 600, -360);
+    rt->advance(16);
+  }
+  settle(300);
+  EXPECT_DOUBLE_EQ(article().verticalScrollPosition(), 0);
+  EXPECT_TRUE(onShow(*opening));
+  EXPECT_TRUE(bodyCovers(0));
 }
 
 // Real picture decoding and the Qt painter, for a look at an article as a member sees it.
